The angle labels of the equirectangular grid ignore the size of the view. Their text is always 10 high, so it looks tiny in a large breakout window, while in a small view the boxes shrink below the text and the labels are cut short. We want label text that grows with larger views, up to twice today's height, and never gets smaller than today. In small views, labels should stay whole and inside the image. Where neighbouring labels would collide, show fewer of them, down to none, but keep the grid lines. A 720 x 360 view should look as it does now.

The labels of the grid mix two ways of measuring. `drawGrid` sets the font to a fixed height of 10, but it computes the box for each label as 5% of the width by 5% of the height. The positions are also fractions of the view. The boxes therefore follow the view and the text does not, and the two only suit each other around a middle size.

That matters because the size really varies. `BreakoutPlayer` passes its own `getWidth()` and `getHeight()` to `rebuildGrid`, so the grid is drawn at whatever size that component has. At 1440 x 720 the box is 72 by 36, yet the text in it is still 10 high. The angles are there, but they are harder to read than the space requires.

Small views fail in the opposite direction. At 360 x 180 the box is 18 by 9. I estimate that "-180" with the degree sign takes roughly 21 pixels in this font at height 10, so it does not fit the 18 available. `drawText` is called with its last argument `true`, which means that text too wide for its box is shortened with an ellipsis. A shortened angle is worse than no angle, because the reader can no longer tell which line it names.

Simply multiplying the font height by the view's scale would fix the large case and spoil the small one. At 360 x 180 it would give a height of 5, which fits the box but is barely legible. So I let the text grow from 10 and never shrink below it, with a ceiling of 20. The ceiling is reached at 1440 x 720. Beyond that, the labels would only cover more of the video without becoming easier to read.

The scale is the smaller of width over 720 and height over 360. Taking the smaller one keeps a wide but low view from getting text that is too tall for its rows. The reference size is deliberate: the existing comment about the shifts works its numbers out at width 720, and the GUI test builds its grid at 720 x 360. There the scale is exactly 1, so the height stays 10.

For small views the box has to be able to outgrow its 5%. I measure the widest label with the chosen font, round the result up, and use the larger of that width and 5% of the view. The box height is treated the same way, with the text height as the lower limit. Measuring is better than a fixed guess of 21 pixels, since the font could probably be substituted on a machine that lacks the named family.

A wider box must not push a label across its line. Labels for negative azimuths sit to the left of their line and are right-aligned, so the extra width has to go to the left, with 0 as the limit. Labels for zero and positive azimuths are left-aligned and grow to the right. For those I limit the start to the view's width minus the measured text width, so the 180 label stays inside the image.

I limit by the text width and not by the box width on purpose. At width 720 the 180 label starts at about 688 and its box is 36 wide, so the box already ends slightly past the edge although the text does not. Constraining the box would move that label by about 4 pixels at the very size that should keep its look. Text of about 22 pixels may start as late as 698, so 688 stands.

Whole labels need room, and below some width they would run into each other. I therefore choose the finest spacing of 45, 90 or 180 degrees at which two labels fit into one step, and skip the labels if even 180 is too tight. For azimuths I keep 1.5% of the width free, because the labels stand a little beside their lines. Elevations need no such margin, since their labels stack vertically and only their height counts.

Take 360 x 180 with a measured width of 22. Two labels need 44 pixels, while a step of 45 degrees offers 0.11 times 360, which is 39.6. A step of 90 degrees offers 84.6, so 0, plus and minus 90, and plus and minus 180 are labelled. The 180 label would start near 344 and is held at 338, so it ends at the edge. Vertically, two labels need 20 and a 45-degree step offers 45, so the elevations at 45 degrees keep their labels.

The bottom left corner needs its own care, because the elevation column meets the azimuth row there. I hold the top of an elevation label between 0 and the height minus two box heights, which leaves the lowest row to the azimuths. With heights of at least 360 and a box of 5%, that upper limit is 90% of the height. The spacing check guarantees that two box heights fit whenever an elevation label is drawn, so the limits passed to `jlimit` stay in order.

The loops still call `drawLine` before any label is skipped, so a crowded view loses text but no line. Drawing finer lines in large views would be another possible use of the space, but the header promises azimuth lines every 45 degrees and that is a separate question. The helpers can stay local to this source file, since `drawGrid` keeps its signature and callers have nothing new to pass. The comment at the top should say that the labels now depend on the view.

A test should pin down that a 720 x 360 grid is the same as before, and that a line position is still drawn at a size where its label is skipped. It could also compare the bottom row of a 360-wide grid near the 135-degree line, where no text should appear, and check that text at 1440 x 720 reaches further down than 10 pixels from its top. Exact glyph pixels are better avoided, because they depend on the installed font.

@@ -2,9 +2,12 @@
  * Supplies the grid, the overlay opacity and the opacity popup for equirectangular views.
  * rebuildGrid draws the grid once into an image and paintGrid only copies that image to the
  * screen, so rebuildGrid has to run again when the size changes. The caller keeps the EquirectGrid
- * state and passes it in.
+ * state and passes it in. The grid lines stay at fixed angles, while drawGrid fits the size and the
+ * number of the angle labels to the view.
  */
 #include "editor/SharedEquirectUi.h"
+
+#include <cmath>
 
 #include "ui/constants/Palette.h"
 #include "ui/services/Settings.h"
@@ -12,6 +15,56 @@
 
 namespace QLN
 {
+namespace
+{
+// At this view size the label text has its minimum height; larger views scale it up to the maximum.
+constexpr float referenceWidth = 720.0f, referenceHeight = 360.0f;
+constexpr float minimumTextHeight = 10.0f, maximumTextHeight = 20.0f;
+
+// How the angle labels of a grid of one size are drawn.
+struct LabelLayout
+{
+    juce::Font font;
+    float textWidth; // width of the widest label
+    float boxW, boxH;
+    int azimuthStep, elevationStep; // degrees between labels, 0 for no labels
+};
+
+// The finest spacing at which two labels fit into one step, or 0 when even 180 degrees is too tight.
+// The range is the number of degrees across the view, the margin a share of the view kept free.
+int findLabelStep(float labelSize, float viewSize, float range, float margin)
+{
+    for (const int step : {45, 90, 180})
+        if (2.0f * labelSize <= ((float)step / range - margin) * viewSize)
+            return step;
+    return 0;
+}
+
+LabelLayout layoutLabels(float width, float height)
+{
+    const float scale = juce::jmin(width / referenceWidth, height / referenceHeight);
+    const float textHeight =
+        juce::jlimit(minimumTextHeight, maximumTextHeight, minimumTextHeight * scale);
+    const juce::Font font(arialFamily, textHeight, juce::Font::plain);
+    const float textWidth = std::ceil(font.getStringWidthFloat(juce::String(-180) + degreeSign));
+    // The boxes take 5% of the view, or more where the text would not fit.
+    const float boxW = juce::jmax(0.05f * width, textWidth);
+    const float boxH = juce::jmax(0.05f * height, textHeight);
+    // Azimuth labels stand a little beside their lines, hence the margin.
+    return {font,
+            textWidth,
+            boxW,
+            boxH,
+            findLabelStep(textWidth, width, 360.0f, 0.015f),
+            findLabelStep(textHeight, height, 180.0f, 0.0f)};
+}
+
+bool isLabelled(float angle, int step)
+{
+    return step > 0 && (int)angle % step == 0;
+}
+} // namespace
+
 SharedEquirectUi::OpacitySliderPopup::OpacitySliderPopup()
 {
     slider.setParameterInfo(SpatialiserDescriptors::equirectOpacity);
@@ -87,8 +140,8 @@
 void SharedEquirectUi::drawGrid(juce::Graphics& g, float width, float height)
 {
     g.setColour(juce::Colours::white.withAlpha(0.3f));
-    g.setFont(juce::Font(arialFamily, 10.0f, juce::Font::plain));
-    const float boxW = 0.05f * width, boxH = 0.05f * height;
+    const LabelLayout labels = layoutLabels(width, height);
+    g.setFont(labels.font);
     // The shifts pull the labels at both ends into the image. At width 720 the 180 label would
     // start at about 726, past the edge, and moves to about 688; the -180 label moves from about
     // -40 to 11.
@@ -110,9 +163,14 @@
         const float x = (angle + 180.0f) / 360.0f * width;
         g.drawLine(x, 0.0f, x, height);
         const bool positive = angle >= 0.0f;
-        const float labelX = x + a.shift + (positive ? width * 0.008f : -width * 0.055f);
+        if (!isLabelled(a.angle, labels.azimuthStep))
+            continue;
+        const float baseX = x + a.shift + (positive ? width * 0.008f : -width * 0.055f);
+        // A box wider than 5% grows away from its line, and the text stays inside the image.
+        const float labelX = positive ? juce::jmin(baseX, width - labels.textWidth)
+                                      : juce::jmax(0.0f, baseX - (labels.boxW - 0.05f * width));
         g.drawText(juce::String((int)a.angle) + degreeSign,
-                   juce::Rectangle<float>(labelX, height - boxH, boxW, boxH),
+                   juce::Rectangle<float>(labelX, height - labels.boxH, labels.boxW, labels.boxH),
                    positive ? juce::Justification::topLeft : juce::Justification::topRight, true);
     }
     // The 90 label would sit above the image, and the -90 label would share the bottom row with
@@ -128,8 +186,13 @@
         const float angle = juce::jlimit(-90.0f, 90.0f, -e.angle);
         const float y = (angle + 90.0f) / 180.0f * height;
         g.drawLine(0.0f, y, width, y);
+        if (!isLabelled(e.angle, labels.elevationStep))
+            continue;
+        // The lowest row belongs to the azimuth labels.
+        const float labelY =
+            juce::jlimit(0.0f, height - 2.0f * labels.boxH, y - labels.boxH + e.shift);
         g.drawText(juce::String((int)e.angle) + degreeSign,
-                   juce::Rectangle<float>(width * 0.01f, y - boxH + e.shift, boxW, boxH),
+                   juce::Rectangle<float>(width * 0.01f, labelY, labels.boxW, labels.boxH),
                    juce::Justification::topLeft, true);
     }
 }
